The frame geometry tests check the cached frame figures mostly from outside. A card opened under the frame-size override is tried with one size code, so a wrong figure for 2, 4 or 8 MiB would pass there. The calls that combine geometry and format, pick the larger format of channels 1 and 2, or say whether a change resizes frames should be tested directly. Please cover these, the override bit under both frame-size setters, and a geometry change with the larger format on either channel. The library's behaviour stays as it is.

The cached frame size and count are what a card uses to number its frame buffers, so a wrong figure there shifts every frame address derived from it. The tests should therefore pin down the values the card arrives at, and also the questions it has to answer on the way. Today the first part is covered better than the second, and one check on the first part is narrower than it needs to be.

That narrow check is the one on a card opened over an existing override. It writes 3u << 20 | 1u << 29 into kRegCh1Control, opens a second CHXR5Card on the same port, and expects 16u << 20 bytes and available / 2 frames. This is right for code 3, but the size field has two bits. An error in the figures for code 0, 1 or 2 at open time would go unnoticed by this check.

I want that check to run for all four codes. The size is 2 MiB shifted left by the code, and the count is four times the available frames shifted right by the code. For code 3 the register value is 0x20300000 and the expectations are still 16 MiB and available / 2, so the present check survives as the last pass of the loop. For code 0 the register is 0x20000000, and the new expectations are 2 MiB and 4 * available.

The same loop is a good place to ask GetFrameSizeAndCount, which gives the size and count that the override implies. On a freshly opened card no setter has run, so this call and the cached getters should agree purely from the registers. I set both variables to 1 before each call. A success that wrote nothing would then be caught, and values left over from the previous code could not pass as fresh ones.

Quad mode has to stay off during these passes, because it would multiply every size by four. The test already clears kRegGlobalControl2 just before this point, and I keep that line ahead of the loop. The comment there speaks only of 16 and 64 MiB, so it needs new wording, and so does the comment above the test that speaks of a single second card object. Each pass carries a trace with its code, so a failure names the size it belongs to.

The combined query GetFrameGeometryAndFormat has a rule that is easy to get wrong. It is declared to return channel 1's geometry together with the named channel's own format. With shared controls nobody could tell whose geometry came back. So I turn independent channel mode on, give channel 1 geometry code 2 and channel 3 code 5, and ask for channel 3.

The format side needs no new setup, since the test has just read 16 + 0xA from channel 3. The combined call should return geometry 2 and format 26. Returning geometry 5 would mean it used the channel's own register. I reset the format variable to HXR5_FBF_INVALID first, because it already holds 26 from the earlier call. The invalid channel is refused by GetFrameBufferFormat, so I expect the combined call to refuse it too.

The two predicates, FormatChangeResizesFrames and GeometryChangeResizesFrames, belong next to the cache test. That test already computes small and large on kPlainDevice and stops if they are equal. At that point no setter has run and the override is off, so the answers depend only on the arguments. The test then goes on to make the first of these changes through the setter, so a failure shows whether the question or the cache update is at fault.

For formats at 1920x1080 I expect true from 8-bit YCbCr to 10-bit ARGB and true again on the way back, because small and large differ. From 8-bit YCbCr to 10-bit RGB I expect false, since the frame size is the same. For geometries I expect true from 1920x1080 to 2048x1556 and false when the geometry stays at 2048x1556. The false cases matter as much as the true ones, because a predicate that always returned true would only cause needless updates, which the cached figures alone could not reveal.

Asking such a question should have no side effect, so I also check that no register is written during those five calls. I do not check reads, because the predicates may well consult the override bit, and how often they do so is an implementation detail. Nor do I test them with the override on, since their declaration does not say what they answer then.

The larger-format rule gets a test of its own. One channel of the pair holds 10-bit ARGB, the other 8-bit YCbCr, and the test runs with the ARGB on channel 1 and then on channel 2. Code that looked at only one fixed channel would pass one placement and fail the other. GetLargestFrameBufferFormat is asked first, and then SetFrameGeometry is judged by the cached size it leaves behind.

The ARGB format has to be set through SetFrameBufferFormat rather than written straight into the control register. A direct write leaves the cache at its old value, and if the two geometries happen to need the same ARGB size, the geometry change has no reason to refresh it. Starting from a cache that already holds the large size makes every later expectation valid whether or not an update takes place. I also let the geometry go to 2048x1556 and return to 1920x1080, because ending at large is what separates the two formats: a card that followed the YCbCr channel would be expected to end at small.

In the setter table, the present frame-size rows end with the override bit clear, which leaves open what a plain size-code write does to it. I add a row starting at 0x20300001, where SetFrameSizeCode with the 4 MB code should give 0x20100001: the field changes, and bits 0 and 29 stay. A second row starts at 0x300001 and calls SetFrameSize with the 2 MB code, which should give 0x20000001. That one shows the field being cleared to zero while the override turns on.

I considered writing a separate fixture for all of this, but the existing tests already have the right devices, registers and expected sizes at hand, so extending them keeps each rule beside its neighbours. Only the larger-format rule needs a fresh card state per pass, and CHXR5ConfigCards provides that through Reset. Expected sizes still come from HXR5DeviceFrameBufferSize wherever they depend on the device, so no figure is tied to one card's memory beyond what the override itself fixes. Nothing outside the tests has to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(format, HXR5FrameBufferFormat(16 + 0xA));
     EXPECT_FALSE(tibu4.card->GetFrameBufferFormat(HXR5_CHANNEL_INVALID, format));
 
+    // Geometry and format in one call: the format is the channel's own, the geometry is channel 1's
+    // even in independent mode. The geometry registers of channels 1 and 3 get different codes, 2
+    // and 5, so the value returned tells which was used.
+    tibu4.Set(kRegGlobalControl, 2u << 3);
+    tibu4.Set(kGlobalControlRegisters[2], 5u << 3);
+    tibu4.Set(kRegGlobalControl2, kIndependent);
+    HXR5FrameGeometry channel1Geometry = HXR5_FG_INVALID;
+    format = HXR5_FBF_INVALID;
+    ASSERT_TRUE(tibu4.card->GetFrameGeometryAndFormat(HXR5_CHANNEL3, channel1Geometry, format));
+    EXPECT_EQ(channel1Geometry, HXR5FrameGeometry(2));
+    EXPECT_EQ(format, HXR5FrameBufferFormat(16 + 0xA));
+    EXPECT_FALSE(tibu4.card->GetFrameGeometryAndFormat(HXR5_CHANNEL_INVALID, channel1Geometry, format));
+
     // The extra channel of a device with one: 8-bit YCbCr, no register.
     CHXR5SimulatedCard tibu5("0x10798400");
     // Both getters must answer from fixed values. An empty list of reads also shows that
@@ -96,7 +109,7 @@
 }
 
 // Follows the override from off to on, through a quad geometry and a refused code, and finally
-// into a second card object opened on the same registers.
+// into card objects opened on the same registers, one for each frame-size code.
 TEST(CardFrameSizeTest, TheOverrideSetsTheCachedFrameFigures) {
     CHXR5SimulatedCard card("mailbox");
     // The expected counts are expressed in this number, so the test does not depend on how much
@@ -137,15 +150,27 @@
 
     // A card opened on a card with the override takes its figures from it.
     card.Set(kRegGlobalControl2, 0);
-    // Code 3 with the override bit. Quad mode was cleared just before, as it would turn the
-    // expected 16 MiB into 64 MiB.
-    card.Set(kRegCh1Control, 3u << 20 | 1u << 29);
-    // Opened through the same port, so it sees the registers set above; its figures must be right
-    // without any setter being called.
-    CHXR5Card second(0, "", card.cards.port);
-    ASSERT_TRUE(second.IsOpen());
-    EXPECT_EQ(second.GetFrameBufferSize(), 16u << 20);
-    EXPECT_EQ(second.GetNumFrameBuffers(), available / 2);
+    // Each of the four codes with the override bit. Quad mode was cleared just before, as it would
+    // multiply the expected sizes by four.
+    for (uint32_t sizeCode = 0; sizeCode < 4; ++sizeCode) {
+        SCOPED_TRACE("frame-size code " + std::to_string(sizeCode));
+        card.Set(kRegCh1Control, SizeCode(sizeCode) | 1u << 29);
+        // Opened through the same port, so it sees the registers set above; its figures must be
+        // right without any setter being called.
+        CHXR5Card second(0, "", card.cards.port);
+        ASSERT_TRUE(second.IsOpen());
+        // 2, 4, 8 and 16 MiB; the count falls from four times the available frames to half of them.
+        const uint32_t expectedSize = (2u << 20) << sizeCode;
+        const uint32_t expectedCount = (4 * available) >> sizeCode;
+        EXPECT_EQ(second.GetFrameBufferSize(), expectedSize);
+        EXPECT_EQ(second.GetNumFrameBuffers(), expectedCount);
+        // The override, asked directly, gives the same two figures. Both start at 1 again, so
+        // values left from the code before cannot pass.
+        size = count = 1;
+        ASSERT_TRUE(second.GetFrameSizeAndCount(size, count));
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(count, expectedCount);
+    }
 }
 
 using C = CHXR5Card;
@@ -240,6 +265,19 @@
          [](C& c) { return c.SetFrameSizeCode(HXR5_CHANNEL3, HXR5_FRAMESIZE_8MB); },
          true,
          {{kRegCh1Control, 0x200001}}},
+        // Bit 29 is the override: SetFrameSizeCode leaves it as it was, SetFrameSize turns it on.
+        {"frame size code under the override",
+         kQuadQuadDevice,
+         {{kRegCh1Control, 0x20300001}},
+         [](C& c) { return c.SetFrameSizeCode(HXR5_CHANNEL1, HXR5_FRAMESIZE_4MB); },
+         true,
+         {{kRegCh1Control, 0x20100001}}},
+        {"frame size override",
+         kPlainDevice,
+         {{kRegCh1Control, 0x300001}},
+         [](C& c) { return c.SetFrameSize(HXR5_FRAMESIZE_2MB); },
+         true,
+         {{kRegCh1Control, 0x20000001}}},
         {"frame size code 4",
          kQuadQuadDevice,
          {},
@@ -268,6 +306,22 @@
     // If both sizes were equal, the checks below would pass without any update, so the test stops
     // here.
     ASSERT_NE(small, large) << "the two formats differ in frame size on this device";
+
+    // Whether a change resizes the frames, asked before any change is made. The answers depend on
+    // the arguments, as the override is off.
+    const uint64_t mark = sim.Mark();
+    EXPECT_TRUE(card.FormatChangeResizesFrames(HXR5_CHANNEL3, HXR5_FG_1920x1080, HXR5_FBF_8BIT_YCBCR,
+                                               HXR5_FBF_10BIT_ARGB));
+    EXPECT_TRUE(card.FormatChangeResizesFrames(HXR5_CHANNEL3, HXR5_FG_1920x1080, HXR5_FBF_10BIT_ARGB,
+                                               HXR5_FBF_8BIT_YCBCR));
+    EXPECT_FALSE(card.FormatChangeResizesFrames(HXR5_CHANNEL3, HXR5_FG_1920x1080, HXR5_FBF_8BIT_YCBCR,
+                                                HXR5_FBF_10BIT_RGB));
+    EXPECT_TRUE(card.GeometryChangeResizesFrames(HXR5_CHANNEL1, HXR5_FG_1920x1080, HXR5_FG_2048x1556,
+                                                 HXR5_FBF_8BIT_YCBCR));
+    EXPECT_FALSE(card.GeometryChangeResizesFrames(HXR5_CHANNEL1, HXR5_FG_2048x1556, HXR5_FG_2048x1556,
+                                                  HXR5_FBF_8BIT_YCBCR));
+    EXPECT_TRUE(sim.WritesSince(mark).empty()) << "asking changes no register";
+
     ASSERT_TRUE(card.SetFrameBufferFormat(HXR5_CHANNEL3, HXR5_FBF_10BIT_ARGB));
     EXPECT_EQ(card.GetFrameBufferSize(), large);
     EXPECT_EQ(card.GetNumFrameBuffers(),
@@ -305,6 +359,37 @@
     ASSERT_TRUE(card.SetFrameGeometry(HXR5_FG_2048x1556));
     EXPECT_EQ(card.GetFrameBufferSize(), 4u << 20);
     EXPECT_EQ(card.GetNumFrameBuffers(), count);
+}
+
+// A geometry change sizes the frames for the larger format of channels 1 and 2,
+// whichever of the two holds it.
+TEST(CardFrameGeometryTest, AGeometryFollowsTheLargerFormat) {
+    CHXR5ConfigCards cards;
+    for (HXR5Channel channel : {HXR5_CHANNEL1, HXR5_CHANNEL2}) {
+        SCOPED_TRACE(channel == HXR5_CHANNEL1 ? "larger format on channel 1" : "larger format on channel 2");
+        CHXR5SimulatedCard& sim = cards.Reset(
+            kPlainDevice, {{kRegCh1Control, HXR5_FBF_8BIT_YCBCR << 1}, {kRegCh2Control, HXR5_FBF_8BIT_YCBCR << 1}});
+        CHXR5Card& card = *sim.card;
+        const HXR5DeviceID id = card.GetDeviceID();
+        const uint32_t small = HXR5DeviceFrameBufferSize(id, HXR5_FG_1920x1080, HXR5_FBF_8BIT_YCBCR);
+        const uint32_t large = HXR5DeviceFrameBufferSize(id, HXR5_FG_1920x1080, HXR5_FBF_10BIT_ARGB);
+        ASSERT_GT(large, small);
+        // Set through the card and not in the register, so that the cached size starts at the
+        // larger one.
+        ASSERT_TRUE(card.SetFrameBufferFormat(channel, HXR5_FBF_10BIT_ARGB));
+        ASSERT_EQ(card.GetFrameBufferSize(), large);
+        HXR5FrameBufferFormat format = HXR5_FBF_INVALID;
+        ASSERT_TRUE(card.GetLargestFrameBufferFormat(format));
+        EXPECT_EQ(format, HXR5_FBF_10BIT_ARGB);
+
+        // To another geometry and back: following the other channel would end at the small size.
+        ASSERT_TRUE(card.SetFrameGeometry(HXR5_FG_2048x1556));
+        EXPECT_EQ(card.GetFrameBufferSize(), HXR5DeviceFrameBufferSize(id, HXR5_FG_2048x1556, HXR5_FBF_10BIT_ARGB));
+        ASSERT_TRUE(card.SetFrameGeometry(HXR5_FG_1920x1080));
+        EXPECT_EQ(card.GetFrameBufferSize(), large);
+        EXPECT_EQ(card.GetNumFrameBuffers(),
+                  HXR5DeviceCountVideoFramesForFormat(id, HXR5_FG_1920x1080, HXR5_FBF_10BIT_ARGB));
+    }
 }
 
 // A format write the card refuses fails, is reported, and the VPID values
